When POST results are available, the "POST Results from Main Board" listing shows one PASSED or FAILED line per test and then stops. With a long table the operator has to count lines to learn how many tests failed. The start-up message on the monitor console says only that the machine electronics failed the self-tests, not how many or which one to look at first. The listing should end with totals of tests run, passed and failed. The failure message should be followed by the failed count and the first failed test. Output without results must stay as it is.

PST_ResultsList prints a heading, and when results exist it walks g_results up to the entry whose test is null, printing number, name and PASSED or FAILED for each entry. After the loop there is nothing, so the reader gets the details but no overall figure. PST_Task has the opposite problem. When g_failed is set it prints one fixed sentence, "PST: Machine Electronics FAILED Power On Self-Tests", which gives the overall verdict but no number and no test to start from.

The cause is simply that no code computes totals. g_failed is a bool, so by the time PST_Task reads it, the count and the identity of the failed tests are lost. The table itself still holds everything needed, because each entry carries a passed byte and a pointer to its test descriptor. One pass over the table therefore yields the number of tests, the number of failures and the first failure.

I put that pass into one file-local function, PSTINIT_ResultsCount, which returns a small PstResultTotals struct. The alternative is to count inside PST_ResultsCheck and keep the totals in globals beside g_failed. I prefer not to, because the listing would then depend on the check having run earlier, and a second run of the check would need the counters reset. A fresh count from the table is always consistent with the lines the listing has just printed, and an extra walk of the table costs little at these two moments.

The counting function needs the same precondition as the two existing loops: PST_AlwaysFalse must return nonzero and g_results must not be null. That condition is already written out twice, and the comment in PST_ResultsList has to point out that it matches the one in PST_ResultsCheck. A third copy would make it easier for them to drift apart, so I move it into PSTINIT_ResultsAvailable and let all three places call it. It is the exact negation of the present test, with the same short-circuit order, so both early returns are taken in the same cases as before.

Take a table of three entries followed by the end entry: test 1 passed, tests 2 and 3 failed. Under the present lines the listing prints three result lines and ends. Under the new lines it goes on with a blank line and "Tests run: 3, passed: 1, failed: 2". On the monitor console the present code prints only the fixed sentence. The new code prints that sentence unchanged and then "PST: failed tests: 2 of 3, first 2: " followed by the name of test 2.

On this system the picture is different, since the comments state that PST_AlwaysFalse returns 0 and that no self-test image leaves results. The listing still prints its heading and "POST not performed.", then returns before it reaches the totals. PST_Task finds g_failed false and prints nothing. The new output therefore matters only where results are really available, which is also the only case in which the existing loop does anything.

An empty table, whose first entry already has a null test, is legal input for the loop. The listing then shows no result lines and closes with "Tests run: 0, passed: 0, failed: 0", which is true and clearer than a bare heading. If every test passed, the failed total is 0 and the first_failed pointer stays null. PST_Task guards against that null before it dereferences the descriptor. The guard should not matter in practice, because g_failed is set only by PST_ResultsCheck, but it keeps the print safe without relying on how that flag came to be set.

For the console line I use the test's name and not its report text. The listing identifies tests by number and name, so somebody who reads the console message can find the same test in the listing directly. The number is cast to int, as the listing already does, and the counters are int as well, so they match %d in both print calls. MON_Printf is declared in the same header as MON_Print and is documented for use from any task, so PST_Task may call it where it already calls MON_Print.

I leave the existing sentence on the monitor console untouched and add the detail as a second line, in case something matches the present text. The individual result lines also stay as they are, and the signatures of PST_ResultsList and PST_Task do not change, so the console command that calls PST_ResultsList needs no adjustment. PST_FailureGet is unaffected, because g_failed is still written where it is written today.

A test can pin down that the listing without results is exactly the heading plus "POST not performed.", with no totals after it. PST_FailureGet returning false and PST_AlwaysFalse returning 0 are expected by the tests already and remain true. The counting itself is harder to reach from a test, because g_results is file-local and PST_AlwaysFalse gates it. A build that does supply results should cover a mixed table, an all-passed table and an empty one, and should check that the first failure named on the console is the earliest failed entry.

@@ -40,6 +40,37 @@
 // The results the self-test image leaves in memory; none on this system.
 const PstResultEntry* g_results;
 
+// What one pass over the result table finds.
+struct PstResultTotals {
+    int run;
+    int failed;
+    const PstTestDescriptor* first_failed; // null when no test failed
+};
+
+// True when there is a result table to read; it ends in an entry with a null test.
+bool PSTINIT_ResultsAvailable() {
+    return PST_AlwaysFalse() != 0 && g_results != nullptr;
+}
+
+// Counts the tests in the result table and the failed ones among them. Without results both
+// counts are 0.
+PstResultTotals PSTINIT_ResultsCount() {
+    PstResultTotals totals = {0, 0, nullptr};
+    if (!PSTINIT_ResultsAvailable()) {
+        return totals;
+    }
+    for (const PstResultEntry* entry = g_results; entry->test != nullptr; ++entry) {
+        ++totals.run;
+        if (entry->passed == 0) {
+            ++totals.failed;
+            if (totals.first_failed == nullptr) {
+                totals.first_failed = entry->test;
+            }
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 u16 PST_AlwaysFalse() {
@@ -51,9 +82,8 @@
 }
 
 void PST_ResultsCheck() {
-    // PST_AlwaysFalse returns 0, so this returns before the loop. The loop runs only when it
-    // returns nonzero and a result table exists that ends in an entry with a null test.
-    if (PST_AlwaysFalse() == 0 || g_results == nullptr) {
+    // PST_AlwaysFalse returns 0, so no results are available and this returns before the loop.
+    if (!PSTINIT_ResultsAvailable()) {
         return;
     }
     for (const PstResultEntry* entry = g_results; entry->test != nullptr; ++entry) {
@@ -71,7 +101,7 @@
     MOP_Printf(context, 2, "POST Results from Main Board:\n\n");
     // Same condition as PST_ResultsCheck, so with PST_AlwaysFalse returning 0 the listing always
     // takes this branch.
-    if (PST_AlwaysFalse() == 0 || g_results == nullptr) {
+    if (!PSTINIT_ResultsAvailable()) {
         MOP_Printf(context, 2, "POST not performed.\n");
         return;
     }
@@ -79,6 +109,10 @@
         MOP_Printf(context, 2, "%d: %s ... %s\n", static_cast<int>(entry->test->number),
                    entry->test->name, entry->passed != 0 ? "PASSED" : "FAILED");
     }
+    // The totals close the listing, also when the table holds no test.
+    const PstResultTotals totals = PSTINIT_ResultsCount();
+    MOP_Printf(context, 2, "\nTests run: %d, passed: %d, failed: %d\n", totals.run,
+               totals.run - totals.failed, totals.failed);
 }
 
 // The self test would take over from here; the process ends instead, and
@@ -96,6 +130,12 @@
     PST_ResultsCheck();
     if (g_failed) {
         MON_Print("PST: Machine Electronics FAILED Power On Self-Tests\n");
+        // The test is named as in the result listing, so that it can be found there.
+        const PstResultTotals totals = PSTINIT_ResultsCount();
+        if (totals.first_failed != nullptr) {
+            MON_Printf("PST: failed tests: %d of %d, first %d: %s\n", totals.failed, totals.run,
+                       static_cast<int>(totals.first_failed->number), totals.first_failed->name);
+        }
     }
     NU_Change_Priority(&g_task, PSTINIT_RUN_PRIORITY);
     // The task never returns; it sleeps one tick at a time and so yields between ticks.
